With --remove-source, a CHD export also makes the SHA-1 of each track's sectors, and it does so in the thread that makes the sectors and hands them to the CHD writer. Every batch is hashed in full before the writer gets it, so the compressing threads can be left waiting for work. The hashing should run alongside the making and writing of sectors instead. The SHA-1s, the CHD written, the messages and how failures are told must stay as they are, and an export without --remove-source should start no additional thread.

ChdSink is where a track's sectors arrive on their way into the CHD. When it has a sha1_ctx, its Put first calls sha1_update over count * kCdSectorBytes bytes and only then calls writer_->Put. Both calls run in the thread that called Put, which is the thread producing the sectors. Each batch therefore costs the time to make it, plus the time to hash it, plus the time to hand it over, strictly one after another.

The opening comment of the file describes a different intention: the writer compresses on every core while the next sectors are read. The hash works against that. On a machine with many cores the compressing threads can use up sectors faster than one thread supplies them, and the SHA-1 is serial work on exactly that one thread. It also weighs on the writer that is opened with descriptor -1, because that writer compresses nothing and the producing thread probably accounts for most of the elapsed time.

SHA-1 over one track cannot be split, since each block depends on the state left by the block before it. The tracks themselves are produced one after another, so hashing several tracks in parallel is not available either. What can be done is to move the whole hash of a track to a second thread and let it run beside the producer. The order of the bytes stays the same, and so does the digest.

The difficulty is the lifetime of the memory. SectorSink promises that the room it offers is valid until the next Put, and the default Room is a single buffer of the sink's own. If a second thread were still hashing that buffer while the producer filled it again, the digest would be wrong. So the hashing side needs storage that the producer does not touch until the hash of it is finished.

Copying every batch into a queue would solve this, but it adds a copy of the whole disc and needs a bound on the queue. SectorSink already offers something better: a sink may override Room and hand out its own buffers, so that sectors are made directly where they will be used. I use that with two buffers. While one is being hashed, the next batch is made in the other, and in the normal case nothing is copied.

I put this into a small class, TrackHasher, which owns the two buffers, the sha1_ctx and the thread. Its Put waits until the previous batch is hashed, hands over the current one and switches to the other buffer. When Put returns, the buffer that Room offers next is therefore free. The memory in use is bounded at two batches without any separate limit, and a slow hash simply holds the producer back.

The handover needs only one mutex and one condition variable, with pendingBytes_ equal to 0 meaning that the thread has no batch. The thread resets it to 0 only after sha1_update has returned. I considered std::async for each batch, but that may start a thread for every batch, and I would rather not depend on how large the producer makes its batches. One thread per track is a fixed and small cost.

As an example, suppose that making a batch takes 3 ms, hashing it 2 ms and handing it to the writer 1 ms. These are assumed figures, not measurements. Today each batch takes 6 ms. With the hash on its own thread, the producing thread needs 4 ms per batch and the 2 ms hash fits inside that time. If hashing took 5 ms instead, today's cost would be 9 ms, and the new cost would settle at about 5 ms, because the producer would then wait for the hash.

The digests have to be the same, and a small case shows that they are. A track that arrives as two batches of 16 sectors gives two updates of 37632 bytes each today. Under the new arrangement the thread receives the same two ranges in the same order and makes the same two updates. A track for which no sectors arrive gives the SHA-1 of empty input, da39a3ee5e6b4b0d3255bfef95601890afd80709, both before and after.

A caller of the sink is not strictly obliged to use the room it was offered. If Put receives a pointer that is not the start of the current buffer, the hasher copies the sectors into that buffer first and hashes the copy. The writer still reads the pointer that ChdSink was given. When that pointer is the hasher's own buffer, the writer and the hashing thread read the same bytes at once, which is safe because neither of them changes the bytes.

Failure paths need care, because a track can end early when the writer refuses sectors, the source cannot be read or the user stops. In those cases TrackToChd returns before it asks for a digest, so the destructor of TrackHasher has to end the thread. It lets the batch in hand finish and then joins. The buffers are members of the same object, so they cannot go away while they are being read. The same holds if an exception passes through. The errno handling in ChdSink::Put stays as it is, so a failed write still leaves its reason where the message looks for it.

On the successful path, Finish joins the thread before it calls sha1_digest. The join guarantees that the last batch is included and that the context is no longer in use elsewhere. Member order matters here as well: thread_ is declared last, so that the mutex, the condition variable and the flags exist before the thread starts. The thread initialises the SHA-1 context itself before it takes any batch.

Without --remove-source nothing of this should exist. TrackToChd holds the hasher in a std::optional that is filled only when Options.removeSource is set, and ChdSink falls back to SectorSink::Room when it has no hasher. That also removes the separate hashed flag, because whether there is a hasher now answers the same question. The constructor of ChdSink changes, but the class is local to this file, and ExportChd keeps its declared interface.

A test should export a disc with data and audio tracks with --remove-source and check that the source is removed, since that requires the digests taken on the way in to equal those of the CHD read back. A track of several batches matters most, because a buffer reused too early would show only there. A second case should make a write fail partway through a track and check that the export returns with the failure told and does not hang on the join. A run without the switch should give the same CHD as one with it.

@@ -1,10 +1,16 @@
 // CHD writing (see export_chd.h): the track sectors of -c handed to the CHD
-// writer, which compresses them on every core while the next are read.
+// writer, which compresses them on every core while the next are read. With
+// --remove-source each track is hashed as well, on a thread beside them.
 #include "export_chd.h"
 
 #include <nettle/sha1.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "chd_read_back.h"
 #include "chd_writer.h"
@@ -17,16 +23,91 @@
 
 namespace {
 
+// The SHA-1 of one track's sectors (as a BIN holds them), made on a thread of
+// its own. It keeps two batches: while one is hashed the next is made in the
+// other, so the producer waits only when hashing falls a batch behind.
+class TrackHasher {
+ public:
+  TrackHasher() : thread_([this] { HashBatches(); }) {}
+  ~TrackHasher() { Join(); }
+  TrackHasher(const TrackHasher&) = delete;
+  TrackHasher& operator=(const TrackHasher&) = delete;
+
+  // Where the next `count` sectors may be made, valid until they are Put.
+  uint8_t* Room(size_t count) {
+    std::vector<uint8_t>& batch = batches_[making_];
+    if (batch.size() < count * kCdSectorBytes) batch.resize(count * kCdSectorBytes);
+    return batch.data();
+  }
+  // The track's next sectors: hashed where they lie when they were made in
+  // Room, copied there first otherwise. Returns once the batch before them
+  // is hashed, so its room is free again.
+  void Put(const uint8_t* sectors, size_t count) {
+    const size_t bytes = count * kCdSectorBytes;
+    if (sectors != batches_[making_].data()) std::copy_n(sectors, bytes, Room(count));
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return pendingBytes_ == 0; });
+    pending_ = batches_[making_].data();
+    pendingBytes_ = bytes;
+    changed_.notify_all();
+    making_ = 1 - making_;
+  }
+  // The SHA-1 of all that was Put, SHA1_DIGEST_SIZE bytes; nothing may be
+  // Put after it.
+  void Finish(uint8_t* digest) {
+    Join();
+    sha1_digest(&sha1_, SHA1_DIGEST_SIZE, digest);
+  }
+
+ private:
+  // The thread: each batch as it comes, until the end is told and none waits.
+  void HashBatches() {
+    sha1_init(&sha1_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return pendingBytes_ != 0 || ended_; });
+      if (pendingBytes_ == 0) return;
+      lock.unlock();  // Put leaves the batch alone while pendingBytes_ is set
+      sha1_update(&sha1_, pendingBytes_, pending_);
+      lock.lock();
+      pendingBytes_ = 0;
+      changed_.notify_all();
+    }
+  }
+  void Join() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  std::vector<uint8_t> batches_[2];
+  int making_ = 0;  // the batch Room offers; the other may be being hashed
+  sha1_ctx sha1_;   // the thread's until it is joined
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const uint8_t* pending_ = nullptr;
+  size_t pendingBytes_ = 0;  // 0: no batch waits or is being hashed
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 // A track's sectors into the writer; audio or not is all it needs to know
 // before the track ends.
-// With `sha1`, the sectors are hashed on the way (as a BIN holds them), for
-// the read-back of --remove-source.
+// With `hasher`, the sectors are made in its room and hashed while the writer
+// takes them, for the read-back of --remove-source.
 class ChdSink : public SectorSink {
  public:
-  ChdSink(chd::Writer* writer, chd::TrackType type, sha1_ctx* sha1)
-      : writer_(writer), type_(type), sha1_(sha1) {}
+  ChdSink(chd::Writer* writer, chd::TrackType type, TrackHasher* hasher)
+      : writer_(writer), type_(type), hasher_(hasher) {}
+  uint8_t* Room(size_t* count) override {
+    return hasher_ ? hasher_->Room(*count) : SectorSink::Room(count);
+  }
   bool Put(const uint8_t* sectors, size_t count) override {
-    if (sha1_) sha1_update(sha1_, count * kCdSectorBytes, sectors);
+    if (hasher_) hasher_->Put(sectors, count);
     if (writer_->Put(sectors, count, type_)) return true;
     if (writer_->error() != 0) errno = writer_->error();  // the reason, from the writer's threads
     return false;
@@ -35,7 +116,7 @@
  private:
   chd::Writer* writer_;
   chd::TrackType type_;
-  sha1_ctx* sha1_;
+  TrackHasher* hasher_;
 };
 
 std::string Hex(const uint8_t* d, size_t n) {
@@ -65,16 +146,15 @@
     return false;
   }
   Progress().ShowTrack(i + 1, image.trackCount);
-  sha1_ctx sha1;
-  sha1_init(&sha1);
-  const bool hashed = Options.removeSource;
+  std::optional<TrackHasher> hasher;  // its thread runs only when the hash is wanted
+  if (Options.removeSource) hasher.emplace();
   ChdSink sink(writer, t.type == kTrackAudio ? chd::TrackType::Audio : chd::TrackType::Mode1,
-               hashed ? &sha1 : nullptr);
+               hasher ? &*hasher : nullptr);
   TrackSectors sectors = WriteTrack(*this, *disc_, i, &sink);
   if (!TellTrackSectors(*this, &image, t, sectors, chdPath_)) return false;
-  if (hashed) {
+  if (hasher) {
     uint8_t d[SHA1_DIGEST_SIZE];
-    sha1_digest(&sha1, sizeof d, d);
+    hasher->Finish(d);
     trackSha1s_.push_back(Hex(d, sizeof d));
   }
   if (writer->EndTrack(ChdType(sectors), int(GapBefore(&image, i)))) return true;
